Choosing a profile in the tray menu while an upload is running does nothing: the choice is dropped without a sign, and the user has to notice and choose again. We want such a choice to be taken once the upload has finished and no dialog is open. Until then the menu should mark that profile with a trailing ellipsis. The latest choice counts. A waiting choice should lapse if the upload's save fails, if another profile switch happens first, or if the program is ending. Choices made with no upload running should work as they do today.

OnTrayProfileChosen begins with one condition that mixes two different cases: a line outside 0..kMaxProfiles - 1, which is rightly refused, and worker_->IsRunning(), which is only a matter of timing. Both return without a word. An upload takes seconds of protocol waits, and the tray is the natural place to act while the window is hidden, so the second case is easy to hit. The window already defers device changes and a quit that come during an upload, so a profile choice deserves the same treatment.

The choice has to be stored somewhere between the menu and the end of the upload. A new member of the window would mean changing its class declaration, which is more than this needs. The tray icon is a QObject and the choice belongs to its menu, so a dynamic property on it is enough. I store the line plus one, so that an unset property, whose toInt() is 0, reads as -1, meaning no choice. Two small helpers, WaitingLine and SetWaitingLine, keep that encoding in one place, and the setter rebuilds the menu only when the value changes.

Acting directly on applyFinished is tempting but wrong. That signal is probably emitted from inside the window's own end-of-upload handling, and switching there would start new work before the handling is complete. A queued call solves that but not the other problem: the user may have opened a dialog during the upload, and DialogOpen() exists precisely because an outside change could then be undone by that dialog's Cancel. So a successful applyFinished starts a timer when a choice is waiting. Every 200 ms the timer checks that no upload runs and no dialog is open, and only then passes the line to OnTrayProfileChosen. I accept this short polling because I know of no single signal that says the last dialog has closed.

Taking the choice through OnTrayProfileChosen, not through a shortened copy of it, means that ConfirmUnappliedChanges still asks about edits made in the meantime. The function also clears the waiting line before it asks, so the same choice cannot be taken twice while the question is open.

A waiting choice must not outlive its reason. If applyFinished carries a save error, the settings just applied may not be on disk, and an automatic switch would load over them, so the choice is dropped. A profileSwitched signal drops it too, because a newer switch, for example from the profile list, should not be reversed moments later. quitRequested drops it, and the timer ignores it once shutDown_ is set, so no question appears while the program is ending. If a further upload starts before the choice is taken, the timer simply keeps checking until that one is over.

The user also needs to see that the choice was heard. TrayProfileList appends an ellipsis to the waiting line's name, within the count it has just read, and leaves profiles.current alone, so the check mark still shows the profile really in use. I prefer this to a balloon, which would need a new text in four languages.

Take profile line 0 in use with an upload running, and a user who chooses line 2. Today the first condition is true and the function returns, so line 0 stays in use after the upload. With the change the property holds 3, WaitingLine gives 2, and the third name gets the ellipsis. After a successful finish with no dialog open, the next timer tick calls OnTrayProfileChosen(2), which clears the mark and goes on to the switch. If the user chooses line 4 during the same upload, it replaces line 2, and only line 4 is taken.

A test should choose a line during an upload and check both the marked name and the switch afterwards. Further cases should cover two choices in one upload, a failed save that leaves the profile unchanged and removes the mark, and a dialog held open past the finish. A choice made with no upload running should still switch at once, without starting the timer.

@@ -1,4 +1,6 @@
 // The main window's side of the tray menu: Open, the profiles with the current one checked, Exit.
+#include <QTimer>
+#include <QVariant>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +19,26 @@
     return QString::fromStdString(s);
 }
 
+// Property of the tray icon: the line chosen during an upload, plus one; 0 or unset: none.
+constexpr const char* kWaitingProperty = "waitingProfile";
+// How often a waiting choice looks whether it can be taken, once the upload has finished.
+constexpr int kWaitingCheckMs = 200;
+
+// The line that waits for the end of an upload, or -1.
+int WaitingLine(const TrayIcon& tray)
+{
+    return tray.property(kWaitingProperty).toInt() - 1;
+}
+
+// Makes `line` the waiting one (-1: none) and shows that in the menu.
+void SetWaitingLine(TrayIcon& tray, int line)
+{
+    if (line == WaitingLine(tray))
+        return;
+    tray.setProperty(kWaitingProperty, line + 1);
+    tray.RefreshMenu();
+}
+
 }  // namespace
 
 void CMouseConfigurationDlg::WireTray()
@@ -28,6 +50,30 @@
     connect(this, &CMouseConfigurationDlg::applyFinished, tray_, &TrayIcon::RefreshMenu);
     connect(this, &CMouseConfigurationDlg::profileSwitched, tray_, &TrayIcon::RefreshMenu);
     tray_->SetProfileSource([this] { return TrayProfileList(); });
+
+    // A choice made during an upload is taken after it, when no dialog is open either.
+    auto* check = new QTimer(this);
+    check->setInterval(kWaitingCheckMs);
+    connect(check, &QTimer::timeout, this, [this, check] {
+        const int line = shutDown_ ? -1 : WaitingLine(*tray_);
+        if (line >= 0 && (worker_->IsRunning() || DialogOpen()))
+            return;
+        check->stop();
+        if (line >= 0)
+            OnTrayProfileChosen(line);
+    });
+    connect(this, &CMouseConfigurationDlg::applyFinished, check,
+            [this, check](const QString& saveError) {
+                // The switch would load over settings that did not reach the disk.
+                if (!saveError.isEmpty())
+                    SetWaitingLine(*tray_, -1);
+                else if (WaitingLine(*tray_) >= 0)
+                    check->start();
+            });
+    // A newer switch or the program's end overrides it.
+    const auto drop = [this] { SetWaitingLine(*tray_, -1); };
+    connect(this, &CMouseConfigurationDlg::profileSwitched, tray_, drop);
+    connect(this, &CMouseConfigurationDlg::quitRequested, tray_, drop);
 }
 
 TrayProfiles CMouseConfigurationDlg::TrayProfileList() const
@@ -41,13 +87,21 @@
         return profiles;
     for (int line = 0; line < count; ++line)
         profiles.names << Q(ini.GetString(path, "Profile", "Item" + std::to_string(line)));
+    const int waiting = WaitingLine(*tray_);
+    if (waiting >= 0 && waiting < count)
+        profiles.names[waiting] += QStringLiteral(" \u2026");
     profiles.current = services_.Settings().CurrentProfile();
     return profiles;
 }
 
 void CMouseConfigurationDlg::OnTrayProfileChosen(int line)
 {
-    if (worker_->IsRunning() || line < 0 || line >= kMaxProfiles)
+    if (line < 0 || line >= kMaxProfiles)
+        return;
+    // The latest choice counts: during an upload it waits, otherwise it ends any wait.
+    const bool uploading = worker_->IsRunning();
+    SetWaitingLine(*tray_, uploading ? line : -1);
+    if (uploading)
         return;
     // A switch loads over the window's edits: the user says what becomes of them first.
     if (!ConfirmUnappliedChanges())
